The test engine declines each top-level window message it is offered, so a host run against it never takes the path where the engine handles a message and supplies the result. An entry argument `--handle-message=MESSAGE:RESULT` should make it claim that message and answer with that result. It should work for several messages, and runs without the argument should behave as they do now.

The embedding interface lets the controller see a top-level window message first, and a non-zero return with `*result` set means that the controller handled it. The test engine implements only the other half of that contract. `wexa_embed_controller_handle_top_level_message` leaves its parameters unnamed and returns 0 whatever arrives. A host running against it therefore always goes on with the message itself. If the host ignored the non-zero return or dropped the result, a run with this engine would not reveal it.

The opening comment already describes entry arguments as the way to steer this engine, so another argument fits better than a new export, which the embedding header would also have to declare. I want the argument to carry the message number and the result, because a fixed result such as 0 could easily be mistaken for what default processing returns. The handler can go through `controller->engine.arguments` when it is called, which needs no extra state in the controller. That means parsing a few short strings per message, which is acceptable in a test module. Repeating the argument covers several messages, and if the same message is named twice, the first one wins.

Take `--handle-message=0x8001:7`, and suppose the host passes on message 0x8001, which is 32769. At present the function returns 0 and `*result` stays unset. With the new argument it sets `*result` to 7 and returns 1. Message 0x8002 in the same run matches nothing, so it still gets 0 and an untouched `*result`. Without the argument, the loop finds no match for any message and reaches the same `return 0`.

Malformed text needs care, because this function is called through a plain C interface and probably from inside a window procedure, where an exception must not escape. I therefore use `strtoul` and `strtoll` with an end pointer instead of the throwing `std::stoul` family, which needs `<cstdlib>`. `--handle-message=0x8001` has no colon and `--handle-message=:7` has no message number, so both are ignored. The same goes for a result that is missing or followed by other characters. Base 0 accepts both decimal and 0x notation, and a leading zero means octal, as in C++ source. A negative result is possible because the result is read as a signed number.

One new demand is that the function now dereferences `controller`, which it ignores today. The interface implies a live controller, but it still has to be checked that the host forwards no messages before creation or after destruction. A test should send a message from the application range to the host's top-level window and expect the configured result, then send a neighbouring message and expect the host's usual answer. Claiming a message that the host needs for its own work, such as `WM_DESTROY`, would probably disturb the run, so the choice of number is up to the test.

@@ -2,7 +2,9 @@
 // module is not built: its view is a child window that paints one colour and
 // reports each drawn frame. The entry arguments steer it:
 //   --fail                  the engine does not start (no controller);
-//   --first-frame-delay=MS  the first frame is drawn MS milliseconds after it is asked for.
+//   --first-frame-delay=MS  the first frame is drawn MS milliseconds after it is asked for;
+//   --handle-message=MESSAGE:RESULT  the top-level window message with the number MESSAGE is
+//                           handled, with RESULT as its result; may be given several times.
 // The view's window text tells the registered plug-ins and the entry
 // arguments, and its property "WexaFramesDrawn" the frames drawn, so a test
 // can read both from outside the process.
@@ -10,6 +12,7 @@
 // After windows.h, which it needs.
 #include <shellscalingapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -252,8 +255,39 @@
              delay > USER_TIMER_MINIMUM ? delay : USER_TIMER_MINIMUM, nullptr);
 }
 
-WEXA_EXPORT int wexa_embed_controller_handle_top_level_message(WexaEmbedController*, HWND, UINT,
-                                                               WPARAM, LPARAM, LRESULT*) {
+namespace {
+
+// Reads "--handle-message=MESSAGE:RESULT", with the numbers written as in C++ source: 32769 or
+// 0x8001. False for other arguments and for malformed text, which must not throw into the host.
+bool readHandledMessage(const std::string& argument, UINT* message, LRESULT* result) {
+    const std::string option = "--handle-message=";
+    if (!startsWith(argument, option)) {
+        return false;
+    }
+    const char* text = argument.c_str() + option.size();
+    char* end = nullptr;
+    *message = static_cast<UINT>(std::strtoul(text, &end, 0));
+    if (end == text || *end != ':') {
+        return false;
+    }
+    text = end + 1;
+    *result = static_cast<LRESULT>(std::strtoll(text, &end, 0));
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
+WEXA_EXPORT int wexa_embed_controller_handle_top_level_message(WexaEmbedController* controller,
+                                                               HWND, UINT message, WPARAM, LPARAM,
+                                                               LRESULT* result) {
+    for (const std::string& argument : controller->engine.arguments) {
+        UINT handled = 0;
+        LRESULT answer = 0;
+        if (readHandledMessage(argument, &handled, &answer) && handled == message) {
+            *result = answer;
+            return 1;
+        }
+    }
     // Zero means not handled, so *result stays unset and the host goes on with the message itself.
     return 0;
 }
